The Windows-1252 tests read UTF-8 sequences directly only for characters of the code page, and only from the start of a text. The limits of UTF-8 itself are thinly covered: no test reads the first and last code points of each sequence length, or the neighbours of the surrogates, as valid characters. Few cases lie just outside those limits, and sequences missing their last byte are hardly tested. A limit that is off by one could therefore pass unnoticed. Please cover both sides of these limits, reading at a position inside a text, and truncated sequences.

The loop over `kWindows1252High` encodes each character with `Utf8Of`, reads it back with `Utf8SequenceAt` at position 0, and compares the length and the code point. This is a good check of the code page, but a weak one of UTF-8. These characters lie well inside the ranges of their lengths or come from one small area, and `Utf8Of` produces at most three bytes. The code point of a four-byte sequence is never compared there.

The table in `WhatIsNoUtf8IsAQuestionMarkForEachByte` covers rejection, but it goes through `Utf8ToWindows1252`. That function returns "?" for a valid character the code page lacks as well as for each invalid byte, so the code point itself is lost in the result. The overlong byte 0, the surrogate U+D800 and the sequence just past U+10FFFF are there, but the other ends of the overlong and surrogate ranges are not.

I know that `Utf8SequenceAt` decides by comparisons: a smallest code point for each length, the range 0xD800 to 0xDFFF, and the maximum 0x10FFFF. Comparisons like these go wrong by one, and only values on both sides of a limit reveal it. Suppose the surrogate range ended at 0xE000 by mistake. The bytes `\xEE\x80\x80` would then be refused, although they are the valid character U+E000, and the surrogate case `\xED\xA0\x80` would still give "???". With the new cases, the same mistake fails on the expected length 3.

So I add a separate test for the valid side, with the first and last code point of each length plus U+D7FF and U+E000. I call `Utf8SequenceAt` there instead of extending the conversion table, because a conversion to "?" cannot show whether `\xF4\x8F\xBF\xBF` was read as 0x10FFFF or as some other missing character. The bytes are written out by hand. Extending `Utf8Of` to four bytes would mean changing the shared support code, and literal bytes are an independent statement of the encoding anyway.

In that test each sequence stands between an "a" and a lone `\x80`, and is read at position 1. This checks that the position is respected and that the reader stops at the end of the sequence even when another continuation byte follows. For `\xC2\x80` the text is `a\xC2\x80\x80`, and the expected result is length 2 and code point 0x80. The variable `cp` starts at 0xFFFFFFFF, because starting it at 0 would make the check for U+0000 pass even if the function never set it. U+0000 also needs `std::string(1, '\0')`, since a plain literal would give an empty string.

For the invalid side the existing table is the right place, since its expectation is exactly one "?" per byte. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the overlong forms of U+007F, U+07FF and U+FFFF, the largest values that each length must refuse. `\xED\xBF\xBF` is the last surrogate, U+DFFF, so the comment on the existing surrogate entry should say that it is the first. I also add the lead byte 0xF5, which starts no valid sequence, and a four-byte sequence without its last byte.

Truncation has two different causes of failure: the text ends, or the next byte is no continuation byte. The loop over the code page characters is a cheap place to check both, because each of them takes at least two bytes. For the euro sign the sequence is `\xE2\x82\xAC`. Today only the whole sequence is read in that loop, giving length 3. With the new checks `\xE2\x82` alone must give 0, and so must `\xE2\x82` followed by "A". These calls come after the comparison of `cp`, so it does not matter what they leave in it.

All of these expectations follow from the reader's comparisons as they stand, so the program needs no change. The existing checks remain with the same expected values. The file already uses `uint32_t`, and the new table names it as a field type, so I include `<cstdint>` directly too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/windows1252_characters.h"
@@ -40,11 +41,41 @@
     uint32_t cp = 0;
     EXPECT_EQ(Utf8SequenceAt(utf8, 0, cp), utf8.size()) << std::hex << c.byte;
     EXPECT_EQ(cp, static_cast<uint32_t>(c.character)) << std::hex << c.byte;
+    // Without its last byte it is no character, whether the text ends there
+    // or goes on with another.
+    const std::string cut = utf8.substr(0, utf8.size() - 1);
+    EXPECT_EQ(Utf8SequenceAt(cut, 0, cp), 0u) << std::hex << c.byte;
+    EXPECT_EQ(Utf8SequenceAt(cut + "A", 0, cp), 0u) << std::hex << c.byte;
     EXPECT_EQ(Utf8ToWindows1252(utf8), std::string(1, static_cast<char>(c.byte))) << std::hex << c.byte;
     all += utf8;
     bytes += static_cast<char>(c.byte);
   }
   EXPECT_EQ(Utf8ToWindows1252("ASCII " + all + " ASCII"), "ASCII " + bytes + " ASCII");
+}
+
+TEST(Windows1252, TheFirstAndLastCodePointOfEachUtf8Length) {
+  const struct {
+    std::string utf8;
+    uint32_t cp;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // Read from its place in a text, and no further than its own end.
+    const std::string text = "a" + c.utf8 + "\x80";
+    uint32_t cp = 0xFFFFFFFF;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, cp), c.utf8.size()) << std::hex << c.cp;
+    EXPECT_EQ(cp, c.cp) << std::hex << c.cp;
+  }
 }
 
 TEST(Windows1252, WhatIsNoUtf8IsAQuestionMarkForEachByte) {
@@ -59,7 +90,13 @@
       {"\xE2\x41\x42\x43", "?ABC"},    // a lead byte without its continuation
       {"\x80\xC0\x80x", "???x"},       // continuation bytes alone, an overlong lead
       {"\xF0\x80\x80\x80x", "????x"},  // an overlong byte 0
-      {"\xED\xA0\x80", "???"},         // a surrogate
+      {"\xC1\xBF", "??"},              // an overlong U+007F
+      {"\xE0\x9F\xBF", "???"},         // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},    // an overlong U+FFFF
+      {"\xF0\x9F\x98", "???"},         // four bytes without the last
+      {"\xF5\x80\x80\x80x", "????x"},  // a lead byte of no character
+      {"\xED\xA0\x80", "???"},         // the first surrogate
+      {"\xED\xBF\xBF", "???"},         // the last surrogate
       {"\xF4\x90\x80\x80", "????"},    // past U+10FFFF
   };
   for (const auto& c : cases)
